When dictionaries serve as keys of another dictionary, the key hash for each of them is only its number of entries. Keys of one size therefore collide, and storing or finding one by hash means comparing it with the others in turn. Please make the key hash reflect what a dictionary key holds, so that equally sized keys with different entries normally spread out. Equal dictionaries must still find each other, whatever order they were filled in, and hashes of other keys stay as they are. It is acceptable that a dictionary must then keep its values unchanged while it is a key, not just its size.

The map behind `Dictionary` finds its keys through `KeyHash` and `KeyEqual`. `KeyHash` passes on whatever the key's own `Hash()` answers, and for a `Dictionary` that answer is `entries_.size()`. This is a legal hash, because equal dictionaries have equal sizes, but it says nothing about contents. As soon as the keys are dictionaries of the same shape, they all get the same hash and the map degenerates into a list.

Take ten keys that are dictionaries with one entry each, all under the same inner key but with ten different values. Today `KeyHash` returns 1 for all ten. In the worst case, storing the tenth means a `CFEqual` call against each of the nine already there, and each call compares two dictionaries. `Find` switches to the hash lookup once there are more than `kFew`, that is 8, entries, which is just where hashing should begin to pay. With these keys it gains nothing over the linear scan.

The obvious place to repair this is `Dictionary::Hash()`, but that function is defined in the class header and answers for dictionaries wherever a hash is wanted. The trouble I want to solve is narrower: it is the placement of keys in this map, and `KeyHash::operator()` alone decides that. So I branch there on `type()`. A key that is not a dictionary still gets its own `Hash()`, which means string keys land where they land today. That matters, because the callers I know of in this program mostly use strings as keys.

For a dictionary key, the new hash has to agree with `Equals`, which ignores the order of entries. Two equal dictionaries may be filled in different orders and then iterate differently, so the way the entries are combined must not depend on order. `HashContents` therefore starts from the entry count and adds one number per entry. The additions are done in `std::uint64_t`, where overflow wraps around in a defined way and addition stays commutative. Equal dictionaries have pairwise equal keys and values, and equal objects have equal hashes by the contract of `Object`, so the sums match.

A plain sum of key and value hashes would be too weak. With key hashes 3 and 5 and value hashes 10 and 20, the pairs 3 with 10 and 5 with 20 would give the same total as 3 with 20 and 5 with 10. `HashPair` avoids this by mixing the key's hash first, adding the value's hash and mixing again, so the number depends on which value sits under which key and on which of the two is the key. `Mix` uses multiplications by odd constants and xor with right shifts. Each of these steps can be undone, so `Mix` maps different 64-bit inputs to different outputs.

That gives a useful guarantee for the ten one-entry keys. Their inner key has the same hash in each, so two of them can only get the same `HashContents` result if their values' hashes are equal, provided `std::size_t` has 64 bits. Where the present code returns 1 ten times, the new code returns ten different numbers if the ten values hash differently, which they probably do. An empty dictionary has no pairs to add and still hashes to 0, as it does now.

I considered descending into dictionaries nested inside the key, and decided against it. `HashPair` asks each key and value for its plain `Hash()`, so a nested dictionary contributes its entry count. The cost of hashing then grows with the entries of the key itself and not with the whole tree below it, and a dictionary that contains itself cannot send `HashContents` into endless recursion. Keys that differ only deep inside a nested dictionary of the same size may still collide, but `KeyEqual` tells them apart, so the result of a lookup stays correct.

There is one consequence that callers can notice. A key is retained, not copied, so a mutable dictionary can be changed while it is a key. Adding an entry to it already changes its hash today, while replacing a value does not. With the new hash, replacing a value normally changes it too, and the hash lookup then misses that key. Copying keys would avoid this, but it would also change which object is stored, so I state the rule at `Set` and at `CFDictionarySetValue` instead. The iteration order of a map whose keys are dictionaries may also change, but an `std::unordered_map` never promised one.

`Find` itself needs no new logic. Up to 8 entries it still scans with `CFEqual` and computes no hash. Above that, hashing a dictionary key now reads all its entries once, which is a fair price for usually having few candidates left to compare. I note this at the threshold so that the cost is no surprise.

A test should go through the public calls, since `KeyHash` is private. It should store at least nine one-entry dictionaries as keys, so that `Find` takes the hash path, and look up each with a separately built equal dictionary. It should also use keys with two entries and look them up with copies filled in the opposite order, include a pair of keys whose values are swapped, and check that a dictionary of the same size that was never stored gives null. Such tests pin down correctness. They pass with the present hash as well, so the better spread itself has to be judged from the code or by a measurement.

@@ -2,15 +2,49 @@
 #include <CoreFoundation/CFDictionary.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "corefoundation/Dictionary.h"
 
 namespace CoreFoundation {
 
+namespace {
+
+// Spreads the bits of a number over all 64. Different numbers give different results.
+constexpr std::uint64_t Mix(std::uint64_t bits) {
+  bits ^= bits >> 30;
+  bits *= 0xbf58476d1ce4e5b9U;
+  bits ^= bits >> 27;
+  bits *= 0x94d049bb133111ebU;
+  return bits ^ (bits >> 31);
+}
+
+// Depends on which of the two is the key, so that swapped values do not cancel out in a sum.
+std::uint64_t HashPair(CFTypeRef key, CFTypeRef value) {
+  constexpr std::uint64_t kOffset = 0x9e3779b97f4a7c15U;  // Mix leaves 0 as it is
+  const std::uint64_t mixed_key = Mix(ObjectOf(key).Hash() + kOffset);
+  return Mix(mixed_key + ObjectOf(value).Hash());
+}
+
+// Tells dictionaries of one size apart by their entries, which Dictionary::Hash does not. The pairs
+// are added up because equal dictionaries may hold them in different orders. A dictionary inside
+// this one counts with its plain Hash: that bounds the work, also for one that contains itself.
+std::size_t HashContents(const Dictionary& dictionary) {
+  std::uint64_t sum = dictionary.Hash();
+  for (const auto& [key, value] : dictionary.entries()) sum += HashPair(key.get(), value.get());
+  return static_cast<std::size_t>(sum);
+}
+
+}  // namespace
+
 // This must agree with KeyEqual, which goes by CFEqual: keys that are equal must hash alike, or
-// the map lookup in Find misses them.
+// the map lookup in Find misses them. Keys that are dictionaries hash by their entries, all others
+// by their own Hash.
 std::size_t Dictionary::KeyHash::operator()(const CFRef<CFTypeRef>& key) const {
-  return ObjectOf(key.get()).Hash();
+  const Object& object = ObjectOf(key.get());
+  if (object.type() != Type::kDictionary) return object.Hash();
+  return HashContents(static_cast<const Dictionary&>(object));
 }
 
 bool Dictionary::KeyEqual::operator()(const CFRef<CFTypeRef>& left,
@@ -19,7 +53,8 @@
 }
 
 // Equal sizes, and each key's value here is CFEqual to the value under the same key there, so the
-// order of entries does not count.
+// order of entries does not count. HashContents relies on this: what is equal here must give the
+// same sum there.
 bool Dictionary::Equals(const Object& other) const {
   const auto& dictionary = static_cast<const Dictionary&>(other);
   if (entries_.size() != dictionary.entries_.size()) return false;
@@ -32,7 +67,8 @@
 
 CFTypeRef Dictionary::Find(CFTypeRef key) const {
   // With at most kFew entries, a linear CFEqual scan is used; from 9 entries on, the hash lookup
-  // is used.
+  // is used. Hashing a key that is a dictionary reads all its entries once, but usually leaves few
+  // stored keys to compare it with.
   constexpr std::size_t kFew = 8;  // cheaper to compare than to hash
   // find needs a CFRef, so the key is wrapped with an added reference that goes when the temporary
   // does.
@@ -46,6 +82,8 @@
 
 void Dictionary::Set(CFTypeRef key, CFTypeRef value) {
   // For a key already present, operator[] keeps the stored key object and replaces only the value.
+  // A new key is retained, not copied, and placed by the hash it has now: a key that is a
+  // dictionary must keep its entries, values included, for as long as it is a key.
   entries_[CFRef<CFTypeRef>::Retain(key)] = CFRef<CFTypeRef>::Retain(value);
 }
 
@@ -91,6 +129,7 @@
   return ObjectOf<Dictionary>(dictionary).Find(key);
 }
 
+// Not for a dictionary that is itself a key of another one at the time: see Dictionary::Set.
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
   CoreFoundation::MutableObjectOf<Dictionary>(dictionary).Set(key, value);
 }
